At start-up the game opens the level file under exactly the path held in its settings. If the player has moved that file, or the drive or folder in the path is gone, the game quietly starts with the default level set, even when a level file of the same name lies in the current folder. In that case, and when the file at the saved path cannot be read whole, start-up should use the file of that name in the current folder. The default set should remain the last resort, and the saved path should stay as it is.

StartUp makes a single attempt at the level file. It calls Reset with LevelFileName, remembers the outcome in levelFileOpen, clears page 1, and then either calls ReadLevelSet or InstallDefaultLevelSet. LevelFileName can hold a whole path from the configuration, so it goes stale when a folder is renamed or a disk is not in its drive. The player then gets the default levels, although the wanted file may lie in the current folder.

The useful information in a stale path is its last part, the file name. A second attempt with that name alone resolves against the current drive and directory, which is the natural place for a player to put a level file. I make this attempt only after the saved path has failed, so a path that works today still decides which levels are loaded. If neither file gives a level set, InstallDefaultLevelSet runs as it does now.

The present condition treats a file that does not open and a file that ReadLevelSet refuses alike: both lead to the default set. I keep that equivalence for both attempts, since a damaged file at the saved path is as useless as a missing one. ReadLevelSet leaves LevelSet untouched when it returns false, so a refused first file leaves no half-read levels behind for the second attempt. One small function therefore opens and reads a file and gives a single answer, and a second function tries the saved path and then the bare name.

I considered writing the second attempt directly into StartUp next to levelFileOpen. That needs either two DosFile objects or a reuse of the first one, plus a condition mixing four results. With the helper, each DosFile lives only for its own attempt and is closed when the helper returns. The helpers are free functions in the unnamed namespace because they need only public members of Program, so the class declaration does not change. The one visible shift in order is that the level file is now opened after page 1 is cleared instead of before. The page calls in between do not use the file, so this should make no difference.

Take LevelFileName as "C:\SETS\EXTRA.LEV", with the file moved to the current folder. Today Reset fails, levelFileOpen is false and the default set is installed. With the new lines the first attempt fails in the same way. The last separator is the backslash at index 7, so the remaining name is "EXTRA.LEV". Reset then opens that file in the current folder, ReadLevelSet reads it, and InstallDefaultLevelSet is not called.

Now take LevelFileName as plain "EXTRA.LEV", with no such file present. Today this gives the default set, and it still does. The name contains neither a backslash nor a colon, so there is no other place to look, and the function returns an empty name instead of repeating the same attempt. A path that ends in a separator, such as "C:\SETS\", also yields an empty name and goes straight to the default set. The colon counts as a separator so that the drive-relative "A:EXTRA.LEV" leads to "EXTRA.LEV" on the current drive.

I leave LevelFileName alone when the file in the current folder is used. The saved path may fail only for the moment, for instance because a disk is missing, and saving the configuration later must not lose it. The next start tries the saved path first again. The comments about the fallback have to describe the new order, including the one at the top of the file.

Tests should pin down four cases. A stale path with a valid file of the same name in the current folder loads that file and leaves LevelFileName unchanged. A truncated file at the saved path with a good one in the current folder loads the good one. When both places hold readable but different files, the one at the saved path wins. When neither can be read, the default set is installed.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: graphics, pages, the main screen, settings, the top ten
-// and the level set; and the way out through text mode.
+// and the level set (from the saved level file, else from a file of its name in the
+// current folder, else the default set); and the way out through text mode.
 #include "game/Program.h"
 
 namespace krox {
@@ -8,6 +9,33 @@
 const std::string kNoAdapter = "EGA or VGA required. Program terminated";
 const std::string kBarTitle = "VelkaroSoft Krox";
 constexpr int kStrokedFonts[] = {1, 2, 3, 5};  // triplex, small, sans serif, script
+// What ends the drive and the folders in a DOS path.
+constexpr std::string_view kPathSeparators = "\\:";
+
+// The file name at the end of a path with a drive or folders: "EXTRA.LEV" for
+// "C:\SETS\EXTRA.LEV". Empty when the path is a plain name already, or when it
+// ends in a separator: then there is no other place to look for the file.
+std::string_view NameBehindFolders(std::string_view path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string_view::npos) return {};
+  return path.substr(separator + 1);
+}
+
+// Reads the level set from the file `name`; false when the file cannot be opened
+// or cannot be read whole.
+bool ReadLevelSetFrom(Program& program, std::string_view name) {
+  DosFile file;
+  return program.dos().Reset(file, name, 1) == io::kOk && program.ReadLevelSet(file);
+}
+
+// Reads the level set from the saved path or, where that fails, from a file of the
+// same name in the current folder. LevelFileName stays as it is either way: its
+// drive may only lack its disk today.
+bool ReadSavedLevelSet(Program& program) {
+  if (ReadLevelSetFrom(program, program.LevelFileName)) return true;
+  const std::string_view plainName = NameBehindFolders(program.LevelFileName);
+  return !plainName.empty() && ReadLevelSetFrom(program, plainName);
+}
 }  // namespace
 
 void Program::StartUp() {
@@ -69,16 +97,14 @@
   LoadConfig();
   ReadTopTen();
 
-  DosFile levelFile;
-  const bool levelFileOpen = dos().Reset(levelFile, LevelFileName, 1) == io::kOk;
-
   setactivepage(1);
   cleardevice();
   setactivepage(0);
   setvisualpage(0);
 
-  // A level file that cannot be read whole falls back to the default set too.
-  if (!levelFileOpen || !ReadLevelSet(levelFile)) InstallDefaultLevelSet();
+  // The default set is the last resort: neither the saved path nor the current folder
+  // has a level file of that name that can be read whole.
+  if (!ReadSavedLevelSet(*this)) InstallDefaultLevelSet();
 }
 
 void Program::ShutDown() {
